When the member model behind the contact picker is destroyed while still associated, views keep showing the membership marks it last supplied, and bindings on associatedModel are not told that it is now null. Both should be brought up to date at that moment.

setAssociatedModel is the only place here that announces a change of association: it calls handleMembershipInvalidated and then emits associatedModelChanged. However, m_associated is a QPointer to a model that the picker does not own, so it can also become null without a call to the setter. The four connected signals cover edits and invalidation, but not the end of the model's life. After that, associatedModel() returns null without its NOTIFY signal, and views keep isRoomParticipant values that came from a model that no longer exists. A later setAssociatedModel(nullptr) does not repair this, because null equals the cleared m_associated and the function returns early.

I want to connect QObject::destroyed and have it make the same two announcements as the setter. Connecting it directly to handleMembershipInvalidated would refresh the rows, but bindings on associatedModel would still hold the old value. A local lambda that does both steps serves the setter and the destroyed connection alike, and it needs no new slot in the class declaration. Qt clears QPointers before it emits destroyed, so whoever re-reads during the announcement already finds no member model. The lambda uses only this and never touches the dying object.

Take a member model that holds "u2" and a directory that lists this user. If the model is deleted while associated, the picker emits neither dataChanged nor associatedModelChanged today, so the row for "u2" stays marked as a participant. With the new connection, the rows are announced once and associatedModelChanged is emitted once. Views then re-read the role, which data() probably takes from the directory when there is no member model.

Replacing a model has to stay quiet afterwards. The existing disconnect call names neither a signal nor a slot, and the lambda is connected with this as its context, so the call drops that connection too. Deleting the old model after a switch to another one therefore announces nothing. A test should pin down both cases: deleting the associated model gives one associatedModelChanged and a refresh of the rows, and deleting a replaced model gives neither. An empty directory should still give the property notification when its model is deleted.

@@ -41,10 +41,16 @@
 {
     if (model == m_associated)
         return;
-    // The old model's edits must no longer reach this picker.
+    // Neither the old model's edits nor its destruction must reach this picker any longer.
     if (m_associated)
         disconnect(m_associated, nullptr, this, nullptr);
     m_associated = model;
+    // Every row's isRoomParticipant now comes from another set, or from the directory when there is
+    // no member model.
+    const auto announceAssociation = [this]() {
+        handleMembershipInvalidated();
+        emit associatedModelChanged();
+    };
     if (model) {
         connect(model, &ConvoMembersEditHelperModel::memberAdded, this,
             &DirectoryModelWithMembershipInfo::handleMembershipChanged);
@@ -54,10 +60,11 @@
             &DirectoryModelWithMembershipInfo::handleMembershipChanged);
         connect(model, &ConvoMembersEditHelperModel::invalidated, this,
             &DirectoryModelWithMembershipInfo::handleMembershipInvalidated);
+        // The model is not owned and may go first. The QPointer is already null when destroyed is
+        // emitted, so whoever re-reads now finds no member model.
+        connect(model, &QObject::destroyed, this, announceAssociation);
     }
-    // Every row's isRoomParticipant now comes from another set.
-    handleMembershipInvalidated();
-    emit associatedModelChanged();
+    announceAssociation();
 }
 
 // The member model reports a hash, not a row, so the rows are scanned. The scan goes on after a
